The renderer-end tests check only the extremes of repeated ends. A second end soon after the first is checked as given up, but no test ends the editor's or the progress window's renderer a second time once that short time has passed. A page whose new renderers end while it loads is tested with one such end or with every renderer ending, not with the last count that is still survivable. Please cover these cases, including text typed before each end and saving afterwards, and keep the present checks. The while-loading cases should be named by their number of ends.

The rule under test has two sides. A page whose renderer ends again soon after the last end is given up, and a page whose renderer ends again later is loaded again as if it were the first time. The present tests pin the first side: ARendererThatEndsAgainSoonIsToldOnceAndNotFollowed widens the window to five minutes, so the second end always falls inside it. If the view wrongly gave up a page at its second end whatever the time between, that test would still pass.

The while-loading test has a similar hole. Its parameter is a bool, and its request hook stops killing when endedWhileLoading is 1, or never. The page therefore meets either one bad renderer or nothing but bad ones. The view gives up at kEndsBeforeReadyLimit, which its header sets to 3, so a page that survives two bad renderers and runs in the third is the boundary case. An off-by-one that gave up at two ends would pass the single-end case. The every-time case would catch it only through its count of ended renderers, and would say nothing about the page coming back.

For the later end I need a test where no second end counts as soon. Waiting out the real window would make the test slow, and on a busy machine the timing would still be loose. The while-loading test already sets the window to zero so that no page is given up for ending again soon, so the same setting gives exactly the condition I want. With zero, every end after a page has come back should be followed, however quickly the test sends it.

Two tests already set this window and restore it through a local Restore struct, and two more are about to need it. The setting is static, so a test that leaves early without restoring it changes the meaning of every later test in the process. I prefer one small scope class, KolvaRepeatedEndWindow, which sets the window in its constructor and puts kRepeatedEndMs back in its destructor. The while-loading test keeps a Restore struct only for its page request hook.

The new editor test goes through two rounds of the same steps: type text, wait until the view has the page's copy, kill the renderer, and wait for the manuscript to come back. Typing before each end matters, because a view that restored only its first copy would look right after the first end and lose text at the second. With the stored body 吾輩は猫である。 the first round must show that body followed by 名前はまだ無い。, and the second round must show both of these followed by the newly typed sentence.

The wait in each round needs care. Just after SIGKILL the engine may not have noticed the end, and other views can still report themselves ready. I therefore wait for three things together: the editor has a renderer other than the killed one, showsManuscript holds for the full text, and everyPageRuns holds. The last one also ensures that the second kill does not hit a page that is still loading, which would bring the separate counter of ends before ready into a test that is not about it.

After the second return the editor should still take keys and save. The steps for that sit inline in the first test: activate the window, move the caret, wait for focus, type and press Ctrl+S. I move them into a fixture member, typeKeysAndSave, which takes the keys and the body the vault must then hold. The first test calls it with Again and before + "Again", so it sends the same keys and waits for the same stored body. Because the member contains fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a focus failure would return only from the helper and the caller would run on.

I am deliberately loose about one notice in the editor test. I require that kPageReloadedNotice has come up at least once and that kPageStoppedText has never come up. An exact count of two would depend on how the notice bar treats the same text while it is still displayed, and that probably has its own rules. What matters here is that nothing is said to have been given up.

For the while-loading test the parameter becomes an int, the number of new renderers that end. I derive everyTime from it as ends >= kEndsBeforeReadyLimit, so the hook still kills without a bound in that case. Stopping the kills at exactly the limit would also reach the stopped state, but it would no longer show that the view refrains from a further load, because endedWhileLoading could not rise above the limit by itself.

Take the parameter 2 as an example. Under the present condition the hook returns once endedWhileLoading == 1, so the second renderer lives and this case cannot be expressed at all. Under the new condition the hook compares with ends, so it kills the renderers of the first two loads and leaves the third alone. The page then announces itself, measured reaches 2, endedWhileLoading is 2, isPageStopped stays false and no stopped notice appears. With the parameter 1 the comparison is the same as today.

The count of reported ends needs a small distinction. Today the single-end case expects pageEnds to be exactly 2, while the every-time branch uses a lower bound of one plus the limit. I keep the exact value for one end and use 1 + ends as a lower bound for all surviving cases. I do not know why the every-time branch avoids an exact number, so I do not claim one for two ends either. The exact number of killed renderers is still asserted through endedWhileLoading.

The instantiation can no longer use Bool(), so it lists 1, the limit less one, and the limit. Writing the last two in terms of kEndsBeforeReadyLimit keeps the boundary correct if the limit grows. A limit of 2 would produce the name Ends1 twice, which googletest rejects, so such a change would be noticed rather than silently lose a case. The generated names change from bare indices to Ends1, Ends2 and Ends3 under a new instantiation prefix. Any filter that spells out the old full names would need updating, which still has to be checked.

The progress window deserves its own later-end test, because it belongs to a running job and must survive for as long as that job does. The new test opens one, kills the modal page's renderer twice with the window at zero, and after each end expects the title 書き出し, a different renderer and the same token. Finally endProgressModal must hide it. I wait only for the modal page between the two ends. Other pages may still be loading when the second kill comes, but one end before ready is below the limit, so they should not be given up.

I considered adding a third value to the modal test's parameter instead, but its bool chooses between a dialog and a progress window, and a dialog ends cancelled at the first end, so a second end under the same dialog has no meaning. A separate test keeps that one readable. What the new tests pin down together is that an end after the short time counts afresh, that typed text accumulates across ends, and that the limit on loads is reached at its own value and not one earlier.

@@ -4,7 +4,8 @@
 // typed before the end, takes keys and saves again within 5 s; the main window says the pages
 // were loaded again. A renderer that ends again soon after is not followed: the pages stay
 // empty with the message, which the main window says once; one that ends before a page loaded
-// again has run in it is not the page's, and the page is loaded once more.
+// again has run in it is not the page's, and the page is loaded once more. One that ends again
+// after the short time is followed as the first was, with the text typed in between.
 #include "KolvaApp.h"
 #include "KolvaMainFrame.h"
 #include "KolvaNoticeBar.h"
@@ -50,6 +51,23 @@
 
 constexpr const char* kStoredBody = "吾輩は猫である。";
 constexpr const char* kTypedBeforeTheEnd = "名前はまだ無い。";
+constexpr const char* kTypedBeforeTheSecondEnd = "どこで生れたかとんと見当がつかぬ。";
+
+// For its lifetime, the time within which a renderer's next end counts as "again soon" (zero:
+// no end does); the program's own time afterwards.
+class KolvaRepeatedEndWindow {
+public:
+    explicit KolvaRepeatedEndWindow(std::chrono::milliseconds window)
+    {
+        KolvaWebViewBase::s_setRepeatedEndWindowForTesting(window);
+    }
+    ~KolvaRepeatedEndWindow()
+    {
+        KolvaWebViewBase::s_setRepeatedEndWindowForTesting(std::chrono::milliseconds(KolvaWebViewBase::kRepeatedEndMs));
+    }
+    KolvaRepeatedEndWindow(const KolvaRepeatedEndWindow&) = delete;
+    KolvaRepeatedEndWindow& operator=(const KolvaRepeatedEndWindow&) = delete;
+};
 
 std::string s_js(KolvaWebViewBase* view, const std::string& script)
 {
@@ -103,6 +121,22 @@
         QObject::disconnect(seen);
         ASSERT_TRUE(arrived) << "the page's copy of the typed text never reached its view";
     }
+    // Keys typed at the end of the editor's page as the user types them, then the page's save
+    // key; done once the vault holds the manuscript with that body.
+    void typeKeysAndSave(const QString& keys, const std::string& expectedBody)
+    {
+        editor->webView()->window()->activateWindow();
+        editor->webView()->setFocus();
+        s_js(editor, "window.kolvaEditorView.focus(); window.kolvaEditorView.dispatch({selection: {anchor: "
+                     "window.kolvaEditorView.state.doc.length}}); ''");
+        ASSERT_TRUE(s_waitFor([&] {
+            return editor->webView()->focusProxy()->hasFocus() &&
+                   s_js(editor, "String(document.hasFocus() && window.kolvaEditorView.hasFocus)") == "true";
+        })) << "the editor never had the keyboard's focus";
+        QTest::keyClicks(editor->webView()->focusProxy(), keys);
+        QTest::keyClick(editor->webView()->focusProxy(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(s_waitFor([&] { return storedBody() == expectedBody; })) << storedBody();
+    }
     // Every own page of the window, by the renderer that carries it now.
     std::map<qint64, std::vector<KolvaWebViewBase*>> pagesByRenderer()
     {
@@ -147,18 +181,7 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
     ASSERT_TRUE(s_waitFor([&] { return showsManuscript(before); })) << "the editor's page never came back";
 
-    // Keys typed into the page as the user types them, then the page's save key.
-    editor->webView()->window()->activateWindow();
-    editor->webView()->setFocus();
-    s_js(editor, "window.kolvaEditorView.focus(); window.kolvaEditorView.dispatch({selection: {anchor: "
-                 "window.kolvaEditorView.state.doc.length}}); ''");
-    ASSERT_TRUE(s_waitFor([&] {
-        return editor->webView()->focusProxy()->hasFocus() &&
-               s_js(editor, "String(document.hasFocus() && window.kolvaEditorView.hasFocus)") == "true";
-    })) << "the editor never had the keyboard's focus";
-    QTest::keyClicks(editor->webView()->focusProxy(), "Again");
-    QTest::keyClick(editor->webView()->focusProxy(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(s_waitFor([&] { return storedBody() == before + "Again"; })) << storedBody();
+    ASSERT_NO_FATAL_FAILURE(typeKeysAndSave("Again", before + "Again"));
 
     // The other pages of that renderer came back too.
     EXPECT_GT(sharing.size(), 1u);
@@ -177,10 +200,7 @@
 TEST_F(KolvaRendererEndTest, ARendererThatEndsAgainSoonIsToldOnceAndNotFollowed)
 {
     // "Soon" is wider than a busy machine takes to bring the pages back after the first end.
-    KolvaWebViewBase::s_setRepeatedEndWindowForTesting(std::chrono::minutes(5));
-    struct Restore {
-        ~Restore() { KolvaWebViewBase::s_setRepeatedEndWindowForTesting(std::chrono::milliseconds(KolvaWebViewBase::kRepeatedEndMs)); }
-    } restore;
+    const KolvaRepeatedEndWindow window(std::chrono::minutes(5));
     const qint64 first = s_rendererOf(editor);
     const std::vector<KolvaWebViewBase*> endedOnce = pagesByRenderer()[first];
     ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
@@ -219,6 +239,36 @@
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text().toStdString(), KolvaWebViewBase::kPageStoppedText);
     EXPECT_EQ(notices[KolvaWebViewBase::kPageStoppedText], 1);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+}
+
+// An end that comes after the short time is followed as the first was: the pages come back a
+// second time, the editor with the text typed before each of the ends, and it saves again.
+TEST_F(KolvaRendererEndTest, ARendererThatEndsAgainLaterIsFollowedAgain)
+{
+    // No end counts as soon after the last one.
+    const KolvaRepeatedEndWindow window(std::chrono::milliseconds::zero());
+    std::string text = kStoredBody;
+    for (const char* typed : {kTypedBeforeTheEnd, kTypedBeforeTheSecondEnd}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(typeUnsaved(typed));
+        text += typed;
+        const qint64 renderer = s_rendererOf(editor);
+        ASSERT_GT(renderer, 0);
+        const std::vector<KolvaWebViewBase*> sharing = pagesByRenderer()[renderer];
+
+        ASSERT_EQ(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
+        // Every page runs again before the next end, so that none is ended while it loads.
+        ASSERT_TRUE(s_waitFor([&] {
+            return s_rendererOf(editor) != renderer && showsManuscript(text) && everyPageRuns();
+        })) << "the pages never came back with the typed text";
+        for (KolvaWebViewBase* view : sharing)
+            EXPECT_FALSE(view->isPageStopped()) << view->host();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(typeKeysAndSave("Again", text + "Again"));
+    EXPECT_GE(notices[KolvaWebViewBase::kPageReloadedNotice], 1);
+    EXPECT_EQ(notices[KolvaWebViewBase::kPageStoppedText], 0);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
 }
 
@@ -277,12 +327,15 @@
 // with the others before the engine saw it end, or one that ends as it starts): the page never
 // ran there, so it is loaded once more and comes back with what its view sends at start, the
 // metrics page measuring its revision again. Only a page whose every new renderer ends before
-// it runs is given up, after a few loads.
-class KolvaRendererEndWhileLoadingTest : public KolvaRendererEndTest, public ::testing::WithParamInterface<bool> {};
+// it runs is given up, after a few loads. The parameter is how many of its new renderers end
+// that way, one after the other: below kEndsBeforeReadyLimit the page comes back in the next
+// one; at the limit every renderer it is given ends.
+class KolvaRendererEndWhileLoadingTest : public KolvaRendererEndTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KolvaRendererEndWhileLoadingTest, ARendererThatEndsBeforeThePageRunsIsNotThePagesSecondEnd)
 {
-    const bool everyTime = GetParam();
+    const int ends = GetParam();
+    const bool everyTime = ends >= KolvaWebViewBase::kEndsBeforeReadyLimit;
     KolvaManuscrptsMetricsView* metrics = frame->sideView()->metricsView();
     ASSERT_NE(metrics, nullptr);
     ASSERT_TRUE(s_waitFor([&] { return everyPageRuns(); }));
@@ -294,8 +347,8 @@
 
     // The renderer each page loaded again is given ends at a step the view names: as the page
     // asks for its script, which has not run there yet, so the page cannot have announced
-    // itself. For the first page loaded again, or for every one. The ends the pages report are
-    // counted.
+    // itself. For as many pages loaded again as the parameter says, or for every one. The ends
+    // the pages report are counted.
     const qint64 first = s_rendererOf(metrics);
     std::set<QWebEnginePage*> endedPages{metrics->webView()->page()};
     int endedWhileLoading = 0;
@@ -310,13 +363,9 @@
     watchPage(metrics->webView()->page());
     // Other pages may share the renderers ended here and so end twice in a short time: only the
     // metrics page's count is under test, so no page is given up for ending again soon.
-    KolvaWebViewBase::s_setRepeatedEndWindowForTesting(std::chrono::milliseconds::zero());
+    const KolvaRepeatedEndWindow window(std::chrono::milliseconds::zero());
     struct Restore {
-        ~Restore()
-        {
-            KolvaWebViewBase::s_setPageRequestHookForTesting(nullptr);
-            KolvaWebViewBase::s_setRepeatedEndWindowForTesting(std::chrono::milliseconds(KolvaWebViewBase::kRepeatedEndMs));
-        }
+        ~Restore() { KolvaWebViewBase::s_setPageRequestHookForTesting(nullptr); }
     } restore;
     KolvaWebViewBase::s_setPageRequestHookForTesting([&](KolvaWebViewBase& view, const QString& url) {
         if (&view != metrics || !url.endsWith("/main.js"))
@@ -324,7 +373,7 @@
         QWebEnginePage* page = metrics->webView()->page();
         watchPage(page);
         const qint64 pid = page->renderProcessPid();
-        if (pid <= 0 || pid == first || endedPages.count(page) || (!everyTime && endedWhileLoading == 1))
+        if (pid <= 0 || pid == first || endedPages.count(page) || (!everyTime && endedWhileLoading == ends))
             return;
         readyBeforeItsEnd = readyBeforeItsEnd || metrics->isPageReady();
         endedPages.insert(page);
@@ -335,8 +384,11 @@
 
     if (!everyTime) {
         EXPECT_TRUE(s_waitFor([&] { return measured == 2; })) << "the revision was not measured again";
-        EXPECT_EQ(endedWhileLoading, 1);
-        EXPECT_EQ(pageEnds, 2);
+        EXPECT_EQ(endedWhileLoading, ends);
+        EXPECT_GE(pageEnds, 1 + ends);
+        if (ends == 1) {
+            EXPECT_EQ(pageEnds, 2);
+        }
         EXPECT_TRUE(metrics->isPageReady());
         EXPECT_FALSE(metrics->isPageStopped());
         EXPECT_EQ(notices[KolvaWebViewBase::kPageStoppedText], 0);
@@ -352,7 +404,11 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(OnceOrEveryTime, KolvaRendererEndWhileLoadingTest, ::testing::Bool());
+// One end, the most a page survives, and every renderer ending.
+INSTANTIATE_TEST_SUITE_P(WhileLoading, KolvaRendererEndWhileLoadingTest,
+                         ::testing::Values(1, KolvaWebViewBase::kEndsBeforeReadyLimit - 1,
+                                           KolvaWebViewBase::kEndsBeforeReadyLimit),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Ends" + std::to_string(info.param); });
 
 // A renderer that ends while the pages still load at start: its pages load again and the
 // start-up gate, given no time limit here, opens once they are ready, as at any start.
@@ -435,6 +491,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Modals, KolvaModalRendererEndTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Progress" : "Dialog"; });
+
+// A job may outlive its progress window's page more than once: after each of two ends, neither
+// soon after the other, the window shows again under the same token, and the job still closes it.
+TEST_F(KolvaRendererEndTest, AProgressWindowShowsAgainAfterALaterEndToo)
+{
+    const KolvaRepeatedEndWindow window(std::chrono::milliseconds::zero());
+    KolvaModalView* modal = frame->modalView();
+    const auto showsProgress = [&] {
+        return modal->isShownToUser() &&
+               s_js(modal, "document.getElementById('modal-title').textContent") == "書き出し";
+    };
+    const uint64_t token = app->beginProgressModal("書き出し", "書き出しています...", frame->handle());
+    ASSERT_NE(token, 0u);
+    ASSERT_TRUE(s_waitFor([&] { return showsProgress(); }));
+
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE(end);
+        const qint64 renderer = s_rendererOf(modal);
+        ASSERT_GT(renderer, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
+        ASSERT_TRUE(s_waitFor([&] { return !modal->isPageReady(); }));
+        ASSERT_TRUE(s_waitFor([&] { return modal->isPageReady() && s_rendererOf(modal) > 0; }));
+        ASSERT_TRUE(s_waitFor([&] { return showsProgress(); })) << "the progress window never came back";
+        EXPECT_NE(s_rendererOf(modal), renderer);
+        EXPECT_EQ(modal->progressToken(), token);
+        EXPECT_FALSE(modal->isPageStopped());
+    }
+
+    app->endProgressModal(token);
+    EXPECT_FALSE(modal->isShownToUser());
+    EXPECT_EQ(notices[KolvaWebViewBase::kPageStoppedText], 0);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+}
 
 // A quit from outside waits for a job's progress window when the renderer ends: nothing is
 // loaded again and no page is said to be reloaded or stopped; where the progress window's page
